When a file ends inside a `[= ... =]` comment, `SkipComment` reports the end of file, but the report does not say where the comment began. The position it gives is the end of the file, which is seldom where the mistake is, so in a long file the user has to search for the unclosed opening by hand.

The end-of-file report should also name the line on which the comment was opened. If nested comments are open too, it should say how many are open and, at ordinary nesting depths, where the innermost one began. The message code, the reported position and the return value should stay as they are.

`SkipComment` keeps one piece of state about nesting, the integer `depth`. It starts at 1 because the caller has already taken the opening `[=`, rises with each inner `[=` and falls with each `=]`. When `reader.current` is `kEndOfFile`, the function calls `FileReport` with `Msg::EofInComment`, a null position and a null detail, then returns false. By then the place where the comment began has been forgotten, because nothing ever recorded it.

With a null position, the report uses the reader's own position, which is the end of the file. That is a true statement about where reading stopped, but it does not help the user find the error. A missing `=]` near the top of a long source produces a report about its last line. The configuration reader, the lexer and the data format reader all go through `SkipComment`, so recording the opening here helps all of them at once.

One option is to pass the opening as the report's position. I decide against that, because the code and the position are what existing users of the report know, and the end of file really is where the scan failed. `FileReport` already accepts a detail, and the documented form of a file report is the message text followed by a dash and the detail. The opening line belongs there, and no signature has to change.

The detail should give a line and no column, because the column of the outermost opening cannot always be recovered. When `SkipComment` starts, `reader.position` belongs to the character after `[=`. If that character is a line feed, the position has already moved to the next line with column 0, and the column of the opening is lost. The line can still be recovered: it is `position.line - 1` when the current character is a line feed, and `position.line` otherwise. `OpeningLine` does exactly this, so an opening at the end of its line is not reported one line too low.

Inner openings are simpler, provided the line is read at the right moment. The loop copies `reader.current` into `c` and then calls `reader.Advance()`, after which the position describes the following character. I therefore take `reader.position.line` just before the step. When `c` is the `=` that completes an inner `[=`, that value is the line of the `=`, and the `[` is on the same line because a line feed between the two would have become `previous`.

To name the innermost comment still open, I need one line per nesting level and not just the latest opening seen. In `[= a [= b =] c`, the inner comment is closed again, so pointing at it would mislead. A small stack gives the right answer: `OpenComments::Open` stores the line at the current depth and `Close` drops the top. This replaces `depth`, so the count and the lines cannot drift apart.

The stack is a fixed array of sixteen lines. An allocated one would bring a second failure path into a function that has only one today, and would do so only to improve the wording of an error. Nesting beyond sixteen is still counted exactly, so where a comment ends does not change. In that case the detail gives the number of open comments and the outermost line, and leaves out the innermost. Once the depth falls back to sixteen or less, the stored entries are valid again, because each was written when its own level was opened.

As a first example, take a source whose first line is `[= a` and whose second and last line is ` b`. The caller takes `[=`, so `SkipComment` starts on the space in line 1. Under the present lines, the loop reaches the end of file with `depth` equal to 1 and reports `Msg::EofInComment` on line 2 with no detail. Under the new lines, the same code is reported at the same position with the detail `comment opened on line 1`, and the function still returns false.

As a second example, suppose `[=` ends line 3, line 5 contains `[= x`, and the file then ends without any `=]`. Today `depth` is 2 at the end of file, and the report does not mention this. With the change, the first opening is recorded as line 3, although the position already says 4 when the function starts, and the inner one as line 5. The detail reads `2 comments open, outermost from line 3, innermost from line 5`.

The text is formatted with `std::snprintf` into a narrow buffer and widened with `NarrowToWide`, because `FileReport` takes a `char16_t` detail. `NarrowToWide` leaves the destination empty if the source is longer than its limit, so the buffer must hold the longest text. Three full-width 32-bit numbers with signs, together with the longest wording, come to 91 characters, and the limit of 100 covers that. Both buffers are local and are only filled on the failing path, so a comment that closes properly pays only for storing a few integers.

The matching rules must not move. After an inner opening, `previous` is still reset to 0, so its `=` cannot also begin a closing `=]`. `Close` returns false exactly when the count reaches zero, which is where the present code returns true from `SkipComment`. The header says that end of file inside a comment is reported with code 202 and returns false, and that stays correct. A test that compares the whole report line for this code would need the new detail, which still has to be checked.

Tests should pin down the single unclosed comment, an opening directly followed by a line feed, and two open levels on different lines. A further case should close an inner comment before the end of file and expect only the outer line. One more should nest seventeen deep, to confirm that the count is right and that no innermost line is claimed. A properly closed nested comment should still return true, with the reader standing on the character after the last `=]`.

@@ -4,7 +4,8 @@
  * reads the first character, so callers start with `current` already set, and every later step
  * goes through Advance. FileReport counts every nonzero report but prints only the first
  * kPrintedReports. An out-of-memory report sets `stop`, after which Advance yields only end of
- * file. SkipComment consumes a nested comment through Advance and reports end of file inside it.
+ * file. SkipComment consumes a nested comment through Advance and reports end of file inside it,
+ * with the line on which the comment was opened as the detail of the report.
  */
 #include "base/TextReader.h"
 
@@ -16,6 +17,50 @@
 #include <iterator>
 
 namespace vorlan {
+
+namespace {
+
+constexpr uint16_t kCommentDetailMax = 100;  // holds the longest text Describe writes
+
+// The comments opened and not yet closed while SkipComment runs, outermost first, with the line
+// each was opened on. Levels past kKeptLines are counted, but their lines are not kept.
+class OpenComments {
+public:
+    void Open(int32_t line) {
+        if (depth_ < kKeptLines) lines_[depth_] = line;
+        ++depth_;
+    }
+    // Closes the innermost comment; false when that was the outermost one.
+    bool Close() { return --depth_ > 0; }
+
+    // The detail of the end-of-file report; at least one comment is open.
+    void Describe(char16_t (&detail)[kCommentDetailMax + 1]) const {
+        char text[kCommentDetailMax + 1];
+        if (depth_ == 1) {
+            std::snprintf(text, sizeof text, "comment opened on line %d", lines_[0]);
+        } else if (depth_ <= kKeptLines) {
+            std::snprintf(text, sizeof text, "%d comments open, outermost from line %d, innermost from line %d",
+                          depth_, lines_[0], lines_[depth_ - 1]);
+        } else {
+            std::snprintf(text, sizeof text, "%d comments open, outermost from line %d", depth_, lines_[0]);
+        }
+        NarrowToWide(text, detail, kCommentDetailMax);
+    }
+
+private:
+    static constexpr int kKeptLines = 16;
+
+    int depth_ = 0;
+    int32_t lines_[kKeptLines] = {};
+};
+
+// The line of an opening "[=" that has just been taken. The position belongs to the character after
+// it, and a line feed there has already moved the position to the next line.
+int32_t OpeningLine(const TextReader& reader) {
+    return reader.current == u'\n' ? reader.position.line - 1 : reader.position.line;
+}
+
+}  // namespace
 
 TextReader* OpenTextReader(const FileDescriptor* descriptor, FILE* reportStream, uint16_t* code) {
     Owned<TextFile> file(TextFile::Open(descriptor->resolvedPath, code));
@@ -96,23 +141,28 @@
 int OutOfMemoryReport(TextReader* reader) { return FileReport(reader, nullptr, Msg::OutOfMemory, nullptr); }
 
 bool SkipComment(TextReader& reader) {
-    // Depth starts at 1 because the opening "[=" has already been taken. Example "a [= b =] c =]":
-    // the inner "[=" raises depth to 2, the first "=]" lowers it to 1 and the last "=]" ends the
-    // comment.
-    int depth = 1;
+    // The outermost comment is open from the start because its "[=" has already been taken. Example
+    // "a [= b =] c =]": the inner "[=" opens a second comment, the first "=]" closes it and the last
+    // "=]" closes the outermost one.
+    OpenComments comments;
+    comments.Open(OpeningLine(reader));
     char16_t previous = 0;
     for (;;) {
         const char16_t c = reader.current;
         if (c == kEndOfFile) {
-            FileReport(&reader, nullptr, Msg::EofInComment, nullptr);
+            // The report stands at the end of the file; its detail leads back to the opening.
+            char16_t detail[kCommentDetailMax + 1];
+            comments.Describe(detail);
+            FileReport(&reader, nullptr, Msg::EofInComment, detail);
             return false;
         }
+        const int32_t line = reader.position.line;  // the line of c, read before the step
         reader.Advance();
         if (c == u'=' && previous == u'[') {
-            ++depth;
+            comments.Open(line);
             previous = 0;  // this "=" cannot also be the start of a closing "=]"
         } else if (c == u']' && previous == u'=') {
-            if (--depth == 0) return true;
+            if (!comments.Close()) return true;
             previous = 0;
         } else {
             previous = c;
